In ESTORNO, an annulment whose PKEMPA matches no commitment goes out under its own number with LIQUIDADA N, and the validation log gets no entry. Report each one in the log, saying whether PKEMPA is blank or unmatched, so the accountant can mend it. Keep the exported line unchanged.

The ESTORNO query left-joins the annulled commitment as C and takes COALESCE(C.NEMPG,A.NEMPG) as EMPENHO. When PKEMPA leads nowhere, the line falls back to the annulment's own number, and the LIQUIDADA subquery is null, so the flag becomes N. Both values look normal in the file. None of the pieces in this layout checks for the situation, so a broken reference goes out as if the annulment were a commitment in its own right.

The rows already fetched cannot reveal this, because COALESCE hides which number was used. I therefore have the query also return A.PKEMPA and C.PKEMP, the latter as PKEMP_ANULADO. Comparing EMPENHO with the annulment's own NEMPG would be weaker, since the two numbers could coincide. Turning the join into an inner one would drop the annulment from the export, which is worse than reporting it. A plain verifica on PKEMP_ANULADO would detect the case but give one fixed text, whereas the accountant needs to know whether the reference was left blank or points at a missing commitment. I use verificaLinha, whose function returns an empty text when the check passes.

Take an annulment numbered 150 with PKEMPA 987 and no commitment 987. Today its line carries 150 and N, and this layout reports nothing. With the check, the line is the same and the log gains "EMPENHO ANULADO NÃO ENCONTRADO (987) !!!". If PKEMPA is null, the text is "ESTORNO SEM EMPENHO ANULADO!!!". If 987 exists, PKEMP_ANULADO is filled and nothing is logged. A stored PKEMPA of 0 is not blank, so it is reported as not found, with 0 in the message.

The resolver uses the EMPENHO column, which in the failing case holds the annulment's own number, the record to be corrected. A check adds no characters, so the line's width stays as it is. The file will probably now be listed as having errors when such a row exists, which suits an inconsistency of this kind. A test should cover the matched, blank and unmatched references, pinning both the log text and the unchanged line.

@@ -192,13 +192,15 @@
 // Writes the annulments of the month (TPEM AN or DA with negative VADEM) with a positive VALOR.
 // Each line carries the annulled commitment's number, or the annulment's own when PKEMPA matches
 // no commitment. LIQUIDADA is S when the annulled commitment has any positive liquidation in
-// VIEWLIQ. With no annulled commitment the subquery is null, so it is N.
+// VIEWLIQ. With no annulled commitment the subquery is null, so it is N. Such an annulment is
+// still written, and the validation log reports it.
 void Geracao::ESTORNO() {
     ArquivoExportacao a;
     a.nome = QStringLiteral("Estorno.txt");
     a.sql = QStringLiteral(
         "SELECT B.EMPRESA,  EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, B.PODER||B.ORGAO||B.UNIDADE AS "
-        "UNIDADE, COALESCE(C.NEMPG,A.NEMPG) AS EMPENHO, A.PKEMP, A.DATAE AS DT_ESTORNO, A.VADEM * -1 AS "
+        "UNIDADE, COALESCE(C.NEMPG,A.NEMPG) AS EMPENHO, A.PKEMP, A.PKEMPA, C.PKEMP AS PKEMP_ANULADO, "
+        "A.DATAE AS DT_ESTORNO, A.VADEM * -1 AS "
         "VALOR, CAST(SUBSTRING(A.PRODU FROM 1 FOR 120) AS VARCHAR(120)) AS MOTIVO, CASE WHEN (SELECT "
         "DISTINCT V.PKEMP FROM VIEWLIQ V WHERE V.PKEMP = C.PKEMP AND V.VADEM > 0) IS NULL THEN 'N' ELSE "
         "'S' END AS LIQUIDADA FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA LEFT JOIN DESPES C "
@@ -206,8 +208,20 @@
         "A.DATAE) = ? AND EXTRACT(YEAR FROM A.DATAE) = ? ");
     // Month and year, for the two EXTRACT placeholders on A.DATAE.
     a.parametros = mesEAno();
+
+    // The annulled commitment: PKEMPA left blank, or pointing at no commitment.
+    auto anulado = [chave = Coluna(QStringLiteral("PKEMPA")),
+                    achado = Coluna(QStringLiteral("PKEMP_ANULADO"))](const DataTable& t) mutable {
+        if (!achado.de(t).isNull()) return QString();
+        const QString texto = chave.texto(t);
+        if (Branco(texto)) return QStringLiteral("ESTORNO SEM EMPENHO ANULADO!!!");
+        return QStringLiteral("EMPENHO ANULADO NÃO ENCONTRADO (") + texto + QStringLiteral(") !!!");
+    };
+
     a.linha = cabecaDespesa("EMPENHO");
     a.linha += {
+        // Without the annulled commitment, EMPENHO is the number of the annulment to be mended.
+        verificaLinha(anulado, resolverEmpenho(kResolverContas, QStringLiteral("EMPENHO"))),
         campo(N, "PKEMP", 6),
         campo(D, "DT_ESTORNO", 8),
         campo(V, "VALOR", 16),
